When a label text is too wide for its space, FitTextLine should shrink it only as far as needed. Today it can settle on a smaller size than necessary, because it never looks above its first guess at the size. When that guess lands just below the minimum size, the line is even reported as cut although the whole text fits at the minimum. Please make a shrunk line come out at the largest whole size that holds the text, and report a cut only when the minimum size is really too wide. Lines that already fit must stay as they are.

FitTextLine handles a text that is too wide in two stages. It estimates a smaller size by proportion, as the floor of pixelSize * width / natural, and then walks down from there until a size fits or minPixelSize is passed. If the loop ends without a result, the function takes the smaller of minPixelSize and pixelSize, sets Cut and elides the text. The comment above the loop says that widths grow nearly in proportion and that the check catches the rest. That is only half true, because the check corrects an estimate that is too high and never one that is too low.

An estimate that is too low is quite possible. Advances are probably rounded to small fractions of a dot for each glyph, so the width at 40 is not exactly 40/25 of the width at 25. The floor then turns a tiny shortfall into a whole size. Floating-point division can have the same effect when the exact quotient is an integer.

Suppose pixelSize is 40, minPixelSize is 25, the text is 400.5 dots wide at 40 and exactly 300 dots wide at 30, and the available width is 300. The quotient is about 29.96, so the loop starts at 29. The text fits at 29, and the function returns 29 although 30 would also have fitted. With the new search, 29 fits, 30 is tried and fits, 31 is tried and is too wide, and the result is 30.

The lower end of the range is worse. Take the same text with a width of 250, and let it measure exactly 250 at size 25. The quotient is about 24.97, the floor is 24, and the condition size >= minPixelSize is false at once. The loop body never runs, so size 25 is not measured before Cut is set to true. QFontMetricsF::elidedText returns a text unchanged when it is not wider than the limit, so Shown can hold the whole text while Cut says that something was lost. Anything that reads Cut to tell the user about lost text would then be wrong. Under the new code the estimate is raised to 25, the text is measured there and fits, and the line comes back at 25 with Cut false.

I keep the proportional estimate, because it is nearly always within one size of the answer, but I use it as a starting point in both directions. If the text fits at the starting size, I go up while the next size still fits. Otherwise I go down as the present loop does. Scanning down from pixelSize - 1 would be simpler, but a label line may be large in dots at a high resolution, and every step builds a font and measures the text. A binary search would also work, yet it spends several measurements where the estimate usually needs two or three.

Going up stops at the first size that is too wide, so the result is the largest fitting size as long as a larger size never makes the text narrower. That is a reasonable expectation of a font, and it is weaker than the proportionality that the present code relies on when it trusts the estimate as an upper limit.

The estimate has to be clamped between minPixelSize and pixelSize - 1. The upper bound replaces the continue that skips sizes at or above pixelSize, which has already failed. The lower bound is what gets the minimum measured. I clamp the double before converting it to int, which also covers an empty text with a negative width: its natural width of 0 makes the quotient minus infinity, and converting that to int is undefined. The clamp needs a non-empty range, so the helper first returns no size when minPixelSize is not below pixelSize. The example in the comment therefore keeps its result: pixelSize 5 with minPixelSize 8 still draws at 5, cut.

The search moves into a helper that returns std::optional<int>, so FitTextLine reads as keep, shrink or cut. A second small helper, FitsAt, holds the rule that a text fits when its width in LabelTextFont is at most width. The last check, which clears an ellipsis that is too wide, uses the same rule, and its meaning does not change. The file also uses std::max and std::min, and now std::clamp, so I include algorithm directly, together with optional.

Callers see the same signature and the same fields. Shrunk is still set as soon as the text is wider than the space, including when it ends up cut. The label arrangement passes the line's planned size and keeps the fitted result, and the painter draws at the returned PixelSize. A fitted size can now be larger than before, but it stays below the size passed in, so the space planned for the line's height should still be enough.

A test should take the width of a text at each size from 25 to 39 as the available width, starting from 40, and expect exactly that size with Shrunk true and Cut false, provided that the text is measurably wider at the next size. Size 25 is the important case, since it separates fitting at the minimum from being cut. A width slightly below the one at 25 should give size 25 with Cut true. The existing checks at 0.8 and 0.4 of the natural width and at a width of 2 should hold unchanged: at 0.4 the estimate of about 16 is raised to 25, which is too wide, and the text is elided as before.

@@ -2,15 +2,18 @@
  * Turns a form's text rows into parsed label lines, expands them into strings for one entry, and
  * fits each string into a given width in dots. ReadLabelTextRows parses the templates once per
  * sheet, and ExpandLabelText then yields each entry's strings. FitTextLine measures through
- * LabelTextFont, so its sizes match what the PDF draws: it keeps the size, shrinks it, or finally
- * cuts the text with an ellipsis.
+ * LabelTextFont, so its sizes match what the PDF draws: it keeps the size, shrinks it no further
+ * than the whole text needs, or, when even the minimum size is too wide, cuts the text with an
+ * ellipsis.
  */
 #include "io/label_text.h"
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 constexpr TSettingName<TLabelTextLayout> LabelTextLayouts[] = {
@@ -57,6 +60,39 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+namespace {
+// Whether the whole text fits into `width` dots at `pixelSize`, measured as it will be drawn.
+bool FitsAt(const QString& text, const QFont& family, int pixelSize, double width)
+{
+    return TextWidth(LabelTextFont(family, pixelSize), text) <= width;
+}
+
+// The largest size below `pixelSize`, down to and including `minPixelSize`, at which the whole
+// text fits; none when there is no such size. `natural` is the text's width at `pixelSize`,
+// already found to be more than `width`.
+std::optional<int> LargestFittingSize(const QString& text, const QFont& family, int pixelSize,
+                                      int minPixelSize, double natural, double width)
+{
+    if (minPixelSize >= pixelSize)
+        return std::nullopt;
+    const int largest = pixelSize - 1;
+    // Widths grow with the size only nearly in proportion, so the estimate can be off either way
+    // and is just where the search starts. It is clamped before it becomes an int, as it can lie
+    // outside an int's range.
+    const double estimate = std::floor(pixelSize * width / natural);
+    int size = int(std::clamp(estimate, double(minPixelSize), double(largest)));
+    if (FitsAt(text, family, size, width)) {
+        while (size < largest && FitsAt(text, family, size + 1, width))
+            ++size;
+        return size;
+    }
+    while (--size >= minPixelSize)
+        if (FitsAt(text, family, size, width))
+            return size;
+    return std::nullopt;
+}
+} // namespace
+
 TFittedLine FitTextLine(const QString& text, const QFont& family, int pixelSize, int minPixelSize,
                         double width)
 {
@@ -65,25 +101,20 @@
     if (natural <= width)
         return fitted;
     fitted.Shrunk = true;
-    // Widths grow with the size nearly in proportion; the check below catches the rest.
-    for (int size = int(std::floor(pixelSize * width / natural)); size >= minPixelSize; --size) {
-        // The estimate can round up to the starting size, which already failed, so such sizes are
-        // not measured again.
-        if (size >= pixelSize)
-            continue;
-        if (TextWidth(LabelTextFont(family, size), text) <= width) {
-            fitted.PixelSize = size;
-            return fitted;
-        }
+    if (const std::optional<int> size =
+            LargestFittingSize(text, family, pixelSize, minPixelSize, natural, width)) {
+        fitted.PixelSize = *size;
+        return fitted;
     }
-    // Reached when no size down to the minimum fits, or when minPixelSize is not below pixelSize
-    // so the loop never ran. Example: pixelSize 5 with minPixelSize 8 draws at 5, cut.
+    // Reached when the text is too wide even at the minimum, or when minPixelSize is not below
+    // pixelSize, which leaves no smaller size to try. Example: pixelSize 5 with minPixelSize 8
+    // draws at 5, cut.
     fitted.PixelSize = std::min(minPixelSize, pixelSize);
     fitted.Cut = true;
     const QFont font = LabelTextFont(family, fitted.PixelSize);
     fitted.Shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
     // Too narrow for even the ellipsis: nothing is drawn rather than something outside.
-    if (TextWidth(font, fitted.Shown) > width)
+    if (!FitsAt(fitted.Shown, family, fitted.PixelSize, width))
         fitted.Shown.clear();
     return fitted;
 }
